`Write` produces only the binary serialised pack, so checking what a built scene contains means writing code that parses it first. I want a readable form for debugging. When the path passed to `Write` ends in `.txt` (lower case), the file should hold a plain text listing of the images, materials, geometry objects, lights, cameras and, if set, the environment, with their names and values. Image, vertex and index data should appear as sizes rather than raw bytes. Other paths must keep getting the binary pack, and an incomplete scene must still be refused before the file is opened.

`Write` does three things today. It returns false if `scene.IsInitialized()` fails, it opens an `std::ofstream` in binary mode with truncation, and it returns the combined result of the stream test, `SerializeToOstream` and `flush`. The path plays no part beyond naming the file. A scene written to `room.sss` and the same scene written to `room.txt` therefore give identical protobuf bytes, and neither file can be read by a person.

That matters because this code exists to build packs for tests and for a content tool. When a generated scene looks wrong, the first questions are simple ones: which material a mesh names, which parent an object has, when a key falls, what range a light was given. The in-memory message answers all of them, but the file on disk answers none without a separate parser.

The switch has to be something a caller can already express. `Write` takes a scene and a path, and I want to keep that signature, because a new parameter would alter the public interface for a debugging aid. The path is the natural place for the choice: a file ending in `.txt` is expected to be text, and a binary pack under that name is of little use. A caller who writes a binary pack to such a path today will get text instead, and that is the one intended change in behaviour.

Protobuf has its own text format, and I considered it. It needs the full runtime with reflection, and nothing here tells me whether `ScenePack` is generated for the lite runtime, so that would have to be checked first. It would also print the image, vertex and index fields as long escaped strings, which would bury the values I want to see. A small listing written by hand avoids both problems, at the cost that a future field has to be added to it by hand.

I put each listing function near the functions that fill the same kind of record. `ListColor`, `ListMatrix` and `ListObject` are shared, so they come first, followed by one function each for materials, geometry objects and lights. A camera needs only its object record and a projection matrix, so `ListScene` handles it directly, together with images and the environment. All of these functions are `static`, since `Write` is the only way in.

`ListObject` takes the word that introduces the record, because geometry objects, lights and cameras share the same nested object record. For an object named `Bush` under `Scene Root` with times 0 and 0, the first line reads `object "Bush" under "Scene Root", time 0 to 0`. If it has one key at time 0 holding the identity matrix, the next line reads `  key 0: 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1`. Today the same call to `Write` with `bush.txt` gives only the serialised message.

`ListMatrix` loops over `values_size()` rather than assuming sixteen entries. A caller can change a record before writing it, and a matrix with a wrong number of values is exactly the kind of mistake the listing should show. With a fixed count of sixteen, a short matrix would be read past its end. The bar between each four values and the next keeps the rows apart while each key stays on one line.

Binary payloads are listed by size. For a mesh I print the declared vertex and index counts beside the byte lengths of the stored strings. A mesh whose `numindices` is 6 and whose index string holds 12 bytes ends its line with `6 indices in 12 bytes`. Printing both numbers is more useful than either alone, since a disagreement between them becomes visible. Images get their name and the length of `data`.

Light types need a little care. The values `POINT`, `SPOT` and `DIRECTIONAL` get words, and any other value is printed as `other`, so the listing never mislabels a type it does not know. Falloff, theta and phi are printed only for spot lights, because they describe the cone. A spot light with range 800, attenuation 1, 0 and 0, falloff 1, theta 0.5 and phi 1 gives `  type spot, range 800, attenuation 1 0 0` and then `  falloff 1, theta 0.5, phi 1`.

Names go through `std::quoted`, so an empty name appears as `""` and a quote inside a name is escaped. Numbers use the stream's default precision of six significant digits, which prints the float `0.3f` as `0.3` instead of a long expansion. The listing is therefore rounded and is not meant to be loaded again, which I say in a comment. I also imbue the stream with the classic locale, so that a global locale set elsewhere cannot bring in decimal commas or digit grouping.

The `IsInitialized` check stays ahead of the open and applies to both forms. An incomplete scene could technically be listed, but then `Write` would succeed or fail on the same scene depending on the file name, and the existing promise that no file is created or emptied would need an exception. Optional fields that are unset show their protobuf default. The environment is the exception: it is listed only when `has_environment()` is true, because printing a black ambient colour would suggest that someone had set it.

Failure handling follows the binary path. If the file cannot be opened, the stream is already in a failed state, the insertions do nothing, and `flush` returns a stream that converts to false. A write error that appears during the listing or at the flush is reported in the same way. The suffix test checks the length first, so a path shorter than four characters is safe, and it is case-sensitive, so `ROOM.TXT` still gets the binary pack.

`Serialize` is left alone. The content tool stores its result under names such as `Skybox2048.sss`, and those bytes have to stay a pack whatever happens in `Write`. For every path without the `.txt` ending, `Write` reaches the same final return statement with the same stream mode as before.

A test should write one small scene twice, to a `.sss` path and to a `.txt` path. The first file should equal the result of `Serialize`, and the second should contain the expected lines for a material with a map, a keyed object with a mesh, a spot light and a camera. Further cases worth pinning down are a point light without a cone line, a scene without an environment, and an incomplete scene written to a `.txt` path that already exists, which should return false and leave that file as it was.

@@ -4,10 +4,15 @@
  * fills it with fixed values, and returns it so the caller can change those values. SetObject and
  * SetMatrix fill the nested object and matrix records that objects, lights and cameras share, and
  * AddMatrixFrame extends an object set up by SetObject with further keys.
+ * The List functions print the same records as readable text, which Write produces instead of the
+ * binary pack when the path ends in ".txt".
  */
 #include "Scene/PackWriter/ScenePackWriter.h"
 
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
 
 namespace ScenePackWriter {
 
@@ -51,6 +56,32 @@
     // Only the end moves; the start stays 0. After SetObject followed by AddMatrixFrame at 500 and
     // then at 1000, the frames are 0, 500 and 1000 and the animation ends at 1000.
     object->set_animtimeend(timeMs);
+}
+
+// The listing is for people: numbers are rounded to the stream's precision and nothing reads it
+// back.
+static void ListColor(std::ostream& out, const char* label, const ScenePack::Color& color)
+{
+    out << "  " << label << ' ' << color.r() << ' ' << color.g() << ' ' << color.b() << ' ' << color.a() << '\n';
+}
+
+// Continues a line that the caller has begun, and ends it. However many values the record holds are
+// listed, with a bar between rows of four.
+static void ListMatrix(std::ostream& out, const ScenePack::Matrix& matrix)
+{
+    for (int i = 0; i < matrix.values_size(); ++i)
+        out << (i > 0 && i % 4 == 0 ? " | " : " ") << matrix.values(i);
+    out << '\n';
+}
+
+static void ListObject(std::ostream& out, const char* kind, const ScenePack::ObjectProperties& object)
+{
+    out << kind << ' ' << std::quoted(object.name()) << " under " << std::quoted(object.parentname()) << ", time "
+        << object.animtimestart() << " to " << object.animtimeend() << '\n';
+    for (const ScenePack::MatrixFrame& frame : object.matrixframe()) {
+        out << "  key " << frame.time() << ':';
+        ListMatrix(out, frame.matrix());
+    }
 }
 
 ScenePack::TextureImage* AddImage(ScenePack::Scene* scene, const std::string& name, const std::string& data)
@@ -92,6 +123,23 @@
     return map;
 }
 
+static void ListMaterial(std::ostream& out, const ScenePack::Material& material)
+{
+    out << "material " << std::quoted(material.name()) << '\n';
+    ListColor(out, "diffuse", material.diffuse());
+    ListColor(out, "ambient", material.ambient());
+    ListColor(out, "specular", material.specular());
+    ListColor(out, "emissive", material.emissive());
+    out << "  power " << material.power() << ", two-sided " << (material.twosided() ? "yes" : "no")
+        << ", alpha reference " << material.alpharef() << '\n';
+    for (const ScenePack::TextureMap& map : material.texturemap()) {
+        out << "  map " << std::quoted(map.typename_()) << ", " << map.width() << " x " << map.height()
+            << ", address modes " << map.addressmodes() << ", channel " << map.texcoordchannel() << '\n';
+        for (const std::string& texture : map.texture())
+            out << "    texture " << std::quoted(texture) << '\n';
+    }
+}
+
 ScenePack::GeomObject* AddGeomObject(ScenePack::Scene* scene, const std::string& name, const D3DXMATRIX& matrix,
                                      const std::string& parentName)
 {
@@ -122,6 +170,19 @@
     mesh->set_numindices(static_cast<int>(indices.size() / 2));
     mesh->set_indices(indices);
     return mesh;
+}
+
+static void ListGeomObject(std::ostream& out, const ScenePack::GeomObject& object)
+{
+    ListObject(out, "object", object.object());
+    for (const ScenePack::MeshFrame& frame : object.meshframe()) {
+        out << "  mesh frame " << frame.time() << '\n';
+        // The declared counts stand beside the stored sizes, so a mismatch can be seen.
+        for (const ScenePack::Mesh& mesh : frame.mesh())
+            out << "    mesh of " << std::quoted(mesh.materialname()) << ", vertex format " << mesh.vertexformat()
+                << ", " << mesh.numvertices() << " vertices in " << mesh.vertices().size() << " bytes, "
+                << mesh.numindices() << " indices in " << mesh.indices().size() << " bytes\n";
+    }
 }
 
 ScenePack::Light* AddLight(ScenePack::Scene* scene, const std::string& name, const D3DXMATRIX& matrix,
@@ -147,6 +208,26 @@
     return light;
 }
 
+static void ListLight(std::ostream& out, const ScenePack::Light& light)
+{
+    const char* type = "other";
+    if (light.type() == ScenePack::Light::POINT)
+        type = "point";
+    else if (light.type() == ScenePack::Light::SPOT)
+        type = "spot";
+    else if (light.type() == ScenePack::Light::DIRECTIONAL)
+        type = "directional";
+
+    ListObject(out, "light", light.object());
+    out << "  type " << type << ", range " << light.range() << ", attenuation " << light.attenconst() << ' '
+        << light.attenlinear() << ' ' << light.attenquad() << '\n';
+    if (light.type() == ScenePack::Light::SPOT)
+        out << "  falloff " << light.falloff() << ", theta " << light.theta() << ", phi " << light.phi() << '\n';
+    ListColor(out, "diffuse", light.diffuse());
+    ListColor(out, "specular", light.specular());
+    ListColor(out, "ambient", light.ambient());
+}
+
 ScenePack::Camera* AddCamera(ScenePack::Scene* scene, const std::string& name, const D3DXMATRIX& matrix,
                              const D3DXMATRIX& projection)
 {
@@ -171,12 +252,41 @@
     return bytes;
 }
 
+static void ListScene(std::ostream& out, const ScenePack::Scene& scene)
+{
+    for (const ScenePack::TextureImage& image : scene.textureimage())
+        out << "image " << std::quoted(image.name()) << ", " << image.data().size() << " bytes\n";
+    for (const ScenePack::Material& material : scene.material())
+        ListMaterial(out, material);
+    for (const ScenePack::GeomObject& object : scene.geomobject())
+        ListGeomObject(out, object);
+    for (const ScenePack::Light& light : scene.light())
+        ListLight(out, light);
+    for (const ScenePack::Camera& camera : scene.camera()) {
+        ListObject(out, "camera", camera.object());
+        out << "  projection:";
+        ListMatrix(out, camera.projectionmatrix());
+    }
+    // Left out when unset, since a black ambient colour would look like a chosen one.
+    if (scene.has_environment()) {
+        out << "environment\n";
+        ListColor(out, "ambient", scene.environment().ambient());
+    }
+}
+
 bool Write(const ScenePack::Scene& scene, const std::string& path)
 {
     // Checked before the file is opened, so an incomplete pack neither creates nor empties a file.
     if (!scene.IsInitialized())
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::string suffix = ".txt";
+    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        // Numbers keep a decimal point and no digit grouping, whatever the global locale is.
+        file.imbue(std::locale::classic());
+        ListScene(file, scene);
+        return static_cast<bool>(file.flush());
+    }
     // Flushing before the stream is tested lets a failed write show up in the result.
     return file && scene.SerializeToOstream(&file) && file.flush();
 }
